The stem lookup tests cover only 甲 and 癸 as names that succeed, so a wrong number for any of the eight stems between them would go unnoticed. Of the branches, only 子 is tried, although 巳 and 戌 are easily confused with 己 and 戊. Please cover all ten stems and all twelve branches, several lookups on one object, and the refusal of a failed lookup's 0 by each stem-pair accessor on both axes, including isGood. Also check that names looked up as heaven and earth stems lead to the right mark and reading, since callers combine the two steps.

The lookup table test has two rows that succeed, 甲 with 1 and 癸 with 10. The rest are failures: the empty name, 子, 甲 with a trailing space, and 甲乙. These rows establish what a hit and a miss look like, but they say nothing about the eight stems in between. If the lookup returned 5 for 己 and 6 for 戊, every row would still pass.

That gap matters because the lookup's result is used as an index. The header says that callers pass it straight to the accessors. A wrong number inside 1 to 10 is therefore accepted by the range checks and shows the reading of a different pair, with no message and no exception. Failures are protected by the 0, but a wrong hit is protected by nothing except a test.

So I want a test that looks up all ten names and expects 1 to 10 in order. I write the names out in the test instead of looping over kanName. The documented contract defines the result through kanName itself, so a loop over that array would still pass if two of its entries were exchanged. With literals, the order of the names is pinned as well. The test also expects an empty message list at the end, because a hit must stay silent.

On the failing side, 子 is the only branch tried, and it looks like no stem. The more interesting branches are 巳 and 戌, which are close in shape to 己 and 戊. Their encodings are close too: in UTF-8 each of these two pairs differs only in the last byte. The vocabulary header has a lookup that packs a three-byte name into an integer and finds its candidate through a small hash, and lookupStem probably goes through it or through a plain scan of the names. In either case a three-byte name that is not a stem is the input most worth trying.

I therefore run all twelve branches through one lookup object and expect 0 for each. I also compare the complete message list with twelve expected texts in the same order. Comparing the whole list catches a missing message, a duplicated one and one that names the wrong input, which a simple count would not do.

Building those texts by hand twelve times would be noisy, so I add a small helper, notFound, next to RecordingSink. It joins the name and the fixed suffix. The existing rows keep their literal messages, so the exact wording is still spelled out independently of the helper. If the helper had a typo, the branch test would fail while the literal rows passed, which makes the cause easy to find.

The lookup table itself gains two rows beside 子. One is 甲 with a leading space, because only the trailing space is covered and an implementation that skips leading blanks would pass today. The other is きのえ, the kana reading of 甲, which a person may well regard as the same stem but which is not the exact name. Both give 0 and one message with the input quoted as given, so the first message starts with the space.

The table test creates a fresh sink and lookup object for each case, which keeps the cases independent but also means that no object there is asked twice. In the program, one instance is created at start-up and serves all lookups. I add a sequence on a single object: 子, 乙, 子, the empty name, 丑, 癸. The expected results are 0, 2, 0, 0, 0 and 10, and the expected messages are those for 子, 子 and 丑. The repeated 子 shows that a second identical miss is reported again, and the empty name between misses shows that it stays silent there too.

ZeroStopsTheTableReaders currently takes the 0 from 子 and checks reading with it as the heaven stem and mark with it as the earth stem. The two opposite axes are left out, and so is isGood. The empty name is left out as well, and it is the case where the refusal matters most: the lookup reports nothing for it, so the OutOfRangeError is the only sign that anything went wrong. I loop over 子 and the empty name and check all three accessors on both axes. The valid partner comes from looking up 甲, which is 1, so the two existing checks are still made with the same values.

AccessorsRefuseIndicesOutsideTheirRange has the same omission: it tries 0, 11 and -1 on reading and mark, but not on isGood. Today isGood is an inline comparison of mark's result with ○, so it throws because mark throws. It is still a public function that answers with a bool, and a later version reading its own table could return false for a bad index without anyone noticing. Two more checks in the existing loop settle that for each bad value.

What remains is the combination of the two steps. The quoted readings are selected by number, and the lookup is tested without the tables. I add a test that starts from two names, looks both up on the same object, and compares mark, isGood and reading for the resulting pair. For 庚 over 甲, the present tests never resolve 庚 at all. The new test resolves the names to 7 and 1 and expects ×, isGood false, and the text that begins with 大樹の上に鉄がかぶさり.

I choose five pairs for this: 甲/甲, 丁/庚, 庚/甲, 辛/戊 and 癸/癸. The three with different stems also guard the argument order, since all the readings are meant to be distinct and an exchange of heaven and earth would produce another text. The marks are ○ for the first two pairs and × for the other three. They have to agree with the mark cases that the file already has, which I check when writing them down, so that no new claim about the tables is introduced.

I considered turning the existing quoted readings into name pairs instead of adding a separate test. That would be shorter, but a fault in the lookup would then make the table checks fail as well, and it would no longer be clear which part is wrong. Keeping the numeric cases as they are and adding a few named ones separates a broken lookup, a broken table and a broken combination.

Two small things follow. The file comment describes what is covered, so it should mention the full set of stem and branch names and the step from lookup to tables. The new code also names std::string_view directly in the helper and in the arrays, so I include its header explicitly instead of relying on kanmo1.h to bring it in. Nothing in the program has to change, because the new expectations follow the documented contract of lookupStem and the accessors.

@@ -3,8 +3,9 @@
  * of the ten stems, the pattern-name list, and name-to-stem lookup, which reports misses through a
  * message sink. Stems are numbered 1 to 10 on both axes. Each accessor tested here throws
  * OutOfRangeError outside its range, and that is also what stops the 0 of a failed lookup from
- * reaching the tables. Counts and quoted cells pin the table contents, so an edit to any checked
- * cell shows up here.
+ * reaching the tables. The lookup runs over all ten stem names and all twelve branch names, and
+ * its results are also passed on to the tables, as callers do. Counts and quoted cells pin the
+ * table contents, so an edit to any checked cell shows up here.
  */
 #include "kanmo1.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hoshi {
@@ -23,6 +25,11 @@
     void information(const std::string& text) override { messages.push_back(text); }
 };
 
+// The message that a failed lookup of `name` reports.
+std::string notFound(std::string_view name) {
+    return std::string(name) + ":Not Found プログラムエラー";
+}
+
 TEST(StemLookup, ExactMatchOverTheTable) {
     struct Case {
         std::string name;
@@ -36,6 +43,8 @@
         {"癸", 10, {}},
         {"", 0, {}},
         {"子", 0, {"子:Not Found プログラムエラー"}},
+        {"きのえ", 0, {"きのえ:Not Found プログラムエラー"}},
+        {" 甲", 0, {" 甲:Not Found プログラムエラー"}},
         {"甲 ", 0, {"甲 :Not Found プログラムエラー"}},
         {"甲乙", 0, {"甲乙:Not Found プログラムエラー"}},
     };
@@ -48,12 +57,63 @@
     }
 }
 
+TEST(StemLookup, FindsEveryStemSilently) {
+    // Written out instead of read from kanName, so that the order of the ten names is pinned too.
+    const std::string_view stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    RecordingSink sink;
+    TKanMo1 kanmo(sink);
+    int expected = 0;
+    for (auto name : stems) {
+        ++expected;
+        EXPECT_EQ(kanmo.lookupStem(name), expected) << name;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(StemLookup, RefusesEveryBranch) {
+    // Branch names are one character long like the stems, and 巳 and 戌 are easily taken for 己
+    // and 戊. In UTF-8 each of those two pairs differs only in the last byte.
+    const std::string_view branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                         "午", "未", "申", "酉", "戌", "亥"};
+    RecordingSink sink;
+    TKanMo1 kanmo(sink);
+    std::vector<std::string> expected;
+    for (auto name : branches) {
+        EXPECT_EQ(kanmo.lookupStem(name), 0) << name;
+        expected.push_back(notFound(name));
+    }
+    EXPECT_EQ(sink.messages, expected);
+}
+
+TEST(StemLookup, ReportsEachMissInTurn) {
+    // On one object every miss is reported, a repeated one included. Hits and the empty name in
+    // between add no message.
+    RecordingSink sink;
+    TKanMo1 kanmo(sink);
+    EXPECT_EQ(kanmo.lookupStem("子"), 0);
+    EXPECT_EQ(kanmo.lookupStem("乙"), 2);
+    EXPECT_EQ(kanmo.lookupStem("子"), 0);
+    EXPECT_EQ(kanmo.lookupStem(""), 0);
+    EXPECT_EQ(kanmo.lookupStem("丑"), 0);
+    EXPECT_EQ(kanmo.lookupStem("癸"), 10);
+    const std::vector<std::string> expected = {notFound("子"), notFound("子"), notFound("丑")};
+    EXPECT_EQ(sink.messages, expected);
+}
+
 TEST(StemLookup, ZeroStopsTheTableReaders) {
     RecordingSink sink;
     TKanMo1 kanmo(sink);
-    int none = kanmo.lookupStem("子");
-    EXPECT_THROW(TKanMo1::reading(none, 1), OutOfRangeError);
-    EXPECT_THROW(TKanMo1::mark(1, none), OutOfRangeError);
+    const int stem = kanmo.lookupStem("甲");
+    // The empty name fails without a message, so the exception is the only sign of it.
+    for (std::string_view name : {"子", ""}) {
+        const int none = kanmo.lookupStem(name);
+        EXPECT_THROW(TKanMo1::reading(none, stem), OutOfRangeError) << "name \"" << name << "\"";
+        EXPECT_THROW(TKanMo1::reading(stem, none), OutOfRangeError) << "name \"" << name << "\"";
+        EXPECT_THROW(TKanMo1::mark(none, stem), OutOfRangeError) << "name \"" << name << "\"";
+        EXPECT_THROW(TKanMo1::mark(stem, none), OutOfRangeError) << "name \"" << name << "\"";
+        EXPECT_THROW(TKanMo1::isGood(none, stem), OutOfRangeError) << "name \"" << name << "\"";
+        EXPECT_THROW(TKanMo1::isGood(stem, none), OutOfRangeError) << "name \"" << name << "\"";
+    }
 }
 
 TEST(KanMo1, AccessorsRefuseIndicesOutsideTheirRange) {
@@ -62,6 +122,8 @@
         EXPECT_THROW(TKanMo1::reading(1, bad), OutOfRangeError) << bad;
         EXPECT_THROW(TKanMo1::mark(bad, 1), OutOfRangeError) << bad;
         EXPECT_THROW(TKanMo1::mark(1, bad), OutOfRangeError) << bad;
+        EXPECT_THROW(TKanMo1::isGood(bad, 1), OutOfRangeError) << bad;
+        EXPECT_THROW(TKanMo1::isGood(1, bad), OutOfRangeError) << bad;
     }
     EXPECT_THROW(TKanMo1::patternName(-1), OutOfRangeError);
     EXPECT_THROW(TKanMo1::patternName(19), OutOfRangeError);
@@ -145,6 +207,31 @@
             << kanName[c.heaven] << "/" << kanName[c.earth];
 }
 
+TEST(KanMo1, StemNamesSelectTheirCell) {
+    // From two names to the cell they stand for. The pairs of different stems also catch heaven
+    // and earth being exchanged on the way.
+    struct Case {
+        std::string_view heaven, earth, mark, text;
+    };
+    const Case cases[] = {
+        {"甲", "甲", "○", "大樹が天と地にありますので森になり威勢良く発展します。"},
+        {"丁", "庚", "○", "金属が火によって錬金されます。物事が成就し、完成され効果を発揮する方位です。"},
+        {"庚", "甲", "×", "大樹の上に鉄がかぶさり良くありません。地位を失い商売に失敗する方位です。"},
+        {"辛", "戊", "×", "要領がまずく信頼を失う方位です。"},
+        {"癸", "癸", "×", "雲が厚く空に立ち込め、全てにハッキリせず明かりが見えない方位です。"},
+    };
+    RecordingSink sink;
+    TKanMo1 kanmo(sink);
+    for (const auto& c : cases) {
+        const StemNo heaven = kanmo.lookupStem(c.heaven);
+        const StemNo earth = kanmo.lookupStem(c.earth);
+        EXPECT_EQ(TKanMo1::mark(heaven, earth), c.mark) << c.heaven << "/" << c.earth;
+        EXPECT_EQ(TKanMo1::isGood(heaven, earth), c.mark == "○") << c.heaven << "/" << c.earth;
+        EXPECT_EQ(TKanMo1::reading(heaven, earth), c.text) << c.heaven << "/" << c.earth;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(KanMo1, EveryReadingIsOneDistinctLine) {
     std::set<std::string_view> seen;
     for (int h = 1; h <= 10; ++h)
